When the import asks for a bank statement, the file dialog opens on a folder with nothing selected, so the user has to search for the latest statement among everything else saved there. The dialog should open with the newest usable statement of that folder already selected, meaning one that can be read, has bookings and is in euro. The search must stay short in a crowded folder, and without a find the dialog opens as it does today. The dialog also hides statements with an unusual file extension, although the reader goes by content. Offer all files as a second filter choice.

AskStatementPath settles on a folder and hands that folder to QFileDialog::getOpenFileName as the start location. The dialog therefore opens in the right place, but with no file selected. A downloads folder usually holds far more than statements, and the patterns *.txt, *.csv and *.xml let many unrelated files through. The user who has just fetched a statement then looks for it by name or date, although the program could find it.

getOpenFileName already supports what I need. When its directory argument is the path of a file, the dialog opens that file's folder and selects the file. So I only need to work out a good path and pass it in place of the folder. The signature of AskStatementPath stays as it is, and so does the way m_openDialog is called, which matters because another chooser with the same signature can be put in its place.

The simplest choice would be the newest file whose name fits the patterns. I decide against that, because the newest .csv or .xml in a downloads folder can be anything, and a wrong preselection leads straight to the error message about an unreadable statement. The import already has ReadStatement, which tells whether a file is a statement. I let the search try the files from newest to oldest and take the first one that the import could go on with.

"Could go on with" follows the refusals that the import makes itself. It stops with a message when a file cannot be read, holds foreign currency or matches nothing. The search can check the first two, and it can also skip a statement without bookings, which cannot match anything. It cannot check for matching terms, because AskStatementPath is static and has no model. A statement that was already imported may therefore be selected again. I accept that, since the selection is only a suggestion.

Reading files before the dialog appears costs time, so the search needs a limit. I set it to the newest 10 files with a fitting name. A freshly downloaded statement is almost certainly among them, and a folder with hundreds of tables does not hold the dialog up for all of them. ReadStatement on a device also refuses anything above MaxStatementBytes, which bounds the work for each single file. The search shows the wait cursor, and because TWaitCursor lives inside the search function, the normal cursor is back before the dialog opens.

The search and the import now both need to open a file and read it. Run does this inline today: a QFile that will not open becomes a StatementError with the text "sie lässt sich nicht öffnen", and otherwise ReadStatement gets the device. I move that into ReadStatementFile and call it from both places. The error text stays the same, and Run still holds its own TWaitCursor around the read, so the message for an unreadable choice does not change.

The search must use the same patterns as the dialog, and a second list of extensions would sooner or later differ from the first. AskStatementPath receives the filter as an argument, so PatternsOf takes the patterns from the filter's first entry. For the text that Run passes, this gives *.xml, *.sta, *.mt940, *.txt and *.csv. QDir compares name filters without regard to case by default, so a file called AUSZUG.STA is found as well.

The filter itself has a related gap. It has a single entry with those five patterns, yet the reader decides on the format by the content of the file and not by its name. A readable MT940 file called auszug.940 is hidden from the user for no good reason. I add "Alle Dateien (*)" as a second entry. The statement entry stays first, so it remains the default choice, and the search ignores the second entry. A chooser installed through SetOpenDialog receives the longer filter text too, and that is the only difference it gets.

Take a downloads folder with fahrplan.csv from today and umsaetze.sta from yesterday, where the second is a euro statement with bookings. The present code passes only the folder, and nothing is selected. With the search, fahrplan.csv is read first. The CSV reader probably rejects a timetable or finds no bookings in it, so the loop moves on, umsaetze.sta passes the three checks, and its full path goes to getOpenFileName.

Now take a folder where the only statement is auszug.940. Its name fits none of the five patterns, so the search returns an empty path and the dialog gets the folder exactly as it does now. The user can switch to the second filter entry and choose the file, which the present filter does not offer. The same fallback applies when the folder is empty, or when all of its newest 10 candidates are unreadable, without bookings or in a foreign currency.

Remembering the folder of the last import was another option. It would need state that outlives a call, and the dialog would no longer start in the downloads folder, which is what the command promises as its default. The preselection helps from the very first import and leaves the choice of folder alone. Run also reads the chosen file afresh instead of reusing the result of the search, because the user may pick another file or the file may have changed in the meantime.

The default chooser opens a real dialog, so the preselection itself is best checked by hand with the two folders above. An automated test can pin down what passes through the replaceable chooser: the filter starts with the entry for statements and also contains "Alle Dateien (*)". It should also confirm that a path which cannot be opened still produces the message with "sie lässt sich nicht öffnen". A readable statement with an unusual extension such as .940, returned by a replaced chooser, should get as far as the proposals.

@@ -2,7 +2,9 @@
  * Runs the bank-statement import. It asks for a file and reads it, stopping with a message when
  * the file cannot be read, holds foreign currency or matches nothing. Otherwise it shows the
  * proposals in TFormStatement and marks the ticked terms as paid in the model. The file chooser is
- * kept in m_openDialog, so another chooser with the same signature can take its place.
+ * kept in m_openDialog, so another chooser with the same signature can take its place. The default
+ * chooser looks through the newest files of its folder and opens with the newest usable statement
+ * selected.
  */
 #include "ui/banking/StatementCommands.h"
 
@@ -20,6 +22,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// How many files the search for a statement reads at most. The downloads may hold many texts and
+// tables, and the file dialog opens only when the search is over.
+constexpr qsizetype MaxSearchedFiles = 10;
+
+// Reads the statement file at path. A file that will not open becomes a statement error, so the
+// caller handles both failures alike.
+TStatement ReadStatementFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StatementError(QStringLiteral("sie lässt sich nicht öffnen"));
+    return ReadStatement(&file);
+}
+
+// The name patterns in the first entry of a file dialog filter: "Texte (*.txt *.csv);;Alle (*)"
+// gives "*.txt" and "*.csv".
+QStringList PatternsOf(const QString &filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the newest statement in the folder that the import can go on with: it is readable,
+// has bookings and is all in euro. Empty when there is none among the newest files searched.
+QString NewestStatementIn(const QString &folder, const QStringList &patterns)
+{
+    const TWaitCursor wait;
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(folder)
+                                    .entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time)
+                                    .mid(0, MaxSearchedFiles);
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        const TStatement statement = ReadStatementFile(path);
+        if (statement.IsRead() && !statement.Bookings.isEmpty() && statement.ForeignCurrency().isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TStatementCommands::TStatementCommands(TAccFileModel &model, const TAppPaths &paths, QWidget *parent)
     : m_model(model), m_paths(paths), m_parent(parent),
@@ -34,7 +82,9 @@
     // Falls back to the documents folder when there is no downloads folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString newest = NewestStatementIn(folder, PatternsOf(filter));
+    // Given the path of a file, the dialog opens the file's folder and selects the file.
+    return QFileDialog::getOpenFileName(parent, title, newest.isEmpty() ? folder : newest, filter);
 }
 
 bool TStatementCommands::CanRun() const
@@ -53,7 +103,10 @@
     if (!CanRun())
         return;
     const QString path = m_openDialog(m_parent, QStringLiteral("Kontoauszug öffnen"),
-                                      QStringLiteral("Kontoauszüge (*.xml *.sta *.mt940 *.txt *.csv)"));
+                                      // The reader goes by the content, so a statement with any
+                                      // other extension can be chosen through the second entry.
+                                      QStringLiteral("Kontoauszüge (*.xml *.sta *.mt940 *.txt *.csv);;"
+                                                     "Alle Dateien (*)"));
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
@@ -61,11 +114,7 @@
     TStatement statement;
     {
         const TWaitCursor wait;
-        QFile file(path);
-        // A file that will not open becomes a statement error, so both failures reach the same
-        // message below.
-        statement = file.open(QIODevice::ReadOnly) ? ReadStatement(&file)
-                                                   : StatementError(QStringLiteral("sie lässt sich nicht öffnen"));
+        statement = ReadStatementFile(path);
     }
     if (!statement.IsRead()) {
         MessageDlg(m_parent,
